In the date dialog, Ctrl+Page Up and Ctrl+Page Down move one year at a time, so reaching a birth date decades back takes dozens of key presses. Holding Shift as well should move ten years, instead of the single year it gives today.

In FormKeyDown, VK_PRIOR and VK_NEXT look only at ctrl: with it they call PrevYear or NextYear once, without it PrevMonth or NextMonth. Shift makes no difference to either key, although the VK_TAB case just below does test ssShift. From 15 May 2024, both Ctrl+Page Up and Ctrl+Shift+Page Up therefore land on 15 May 2023, and going back forty years means forty presses. Ctrl+Shift is the natural place for a longer step, because today it only repeats what Ctrl does alone.

The obvious shortcut is SetYear with the year moved by ten, but the calendar's header warns that an impossible date, such as 29 February of another year, raises EConvertError there. PrevYear and NextYear are documented to turn 29 February into 28 before they step. I therefore repeat the existing year step ten times through a small helper, which takes the step as a pointer to a calendar method, the same form NavButton already uses. Reading Shift inside the helper keeps the two key cases symmetrical and short.

With this, Ctrl+Shift+Page Up takes 15 May 2024 to 15 May 2014, and 29 February 2024 to 28 February 2014. Ctrl+Page Up still makes one step, to 15 May 2023. Shift+Page Up without Ctrl still moves one month, since the helper is reached only when ctrl is set. The calendar probably reports a change for each of the ten steps, so the title caption is set several times. That is cheap, and the explicit Repaint after the switch still runs once per key press.

A test should call FormKeyDown with VK_PRIOR and VK_NEXT and ssCtrl | ssShift, and check the calendar date after each, including a start on 29 February. It should also pin down that ssCtrl alone moves one year and ssShift alone one month. How the single step behaves at the ends of the supported year range still has to be checked, because the long step inherits it.

@@ -40,6 +40,18 @@
     button->SetHint(ShortHint(hint));
     button->OnClick = [dlg, step](TObject*) { (dlg->Calendar->*step)(); };
     return button;
+}
+
+// How many years a year key moves while Shift is held.
+constexpr int LongYearStep = 10;
+
+// Moves the calendar by one year, or by LongYearStep years with Shift. The single step is repeated
+// because it turns 29 February into 28, where setting a distant year directly could raise an error.
+void StepYears(TKitCalendar& calendar, void (TKitCalendar::*step)(), TShiftState shift)
+{
+    int count = (shift & ssShift) ? LongYearStep : 1;
+    for (int i = 0; i < count; ++i)
+        (calendar.*step)();
 }
 
 void ApplyHints(TSelectDateDlg& dlg, const TStrings* hints)
@@ -172,8 +184,9 @@
     // not listed here return without touching the title.
     case VK_RETURN: SetModalResult(mrOk); return;
     case VK_ESCAPE: SetModalResult(mrCancel); return;
-    case VK_PRIOR: ctrl ? Calendar->PrevYear() : Calendar->PrevMonth(); break;
-    case VK_NEXT: ctrl ? Calendar->NextYear() : Calendar->NextMonth(); break;
+    // Shift lengthens the year step only; a month step ignores it.
+    case VK_PRIOR: ctrl ? StepYears(*Calendar, &TKitCalendar::PrevYear, Shift) : Calendar->PrevMonth(); break;
+    case VK_NEXT: ctrl ? StepYears(*Calendar, &TKitCalendar::NextYear, Shift) : Calendar->NextMonth(); break;
     case VK_TAB: (Shift & ssShift) ? Calendar->PrevMonth() : Calendar->NextMonth(); break;
     default: return;
     }
